The picture slot tests leave several promises in `bildplats.h` unchecked. Please cover these:

- a picture folder reached through a link
- `kopiera_fil` on its own
- the file a slot value names
- the count of other films in the rename question
- the length limit for picture names
- which deletions may go to the trash

Failures in `lägg_in` should be checked by error number, including a missing source file and a refused file type. These rules decide whether a user's only copy of a picture survives, so a regression should show up here. No existing check may be lost.

The functions in `bildplats.h` move, replace and delete users' pictures, and the header states what each of them promises. The tests hold the ordinary ways into a slot firmly, but some of the promises that protect a file are never put to the test. I want to add cases for those promises without changing the program. Every expectation therefore has to come from the header or from behaviour that the tests already rely on.

The clearest weakness is in the test of a failed copy. The missing folder is checked by number, through a `try` block with `FAIL` and a `catch`, while the refused name `../a.jpg` is checked only with `EXPECT_THROW` and the type `Fel`. `Fel` is the common error type, so that check accepts any number at all. `lägg_in` documents 52 for a refused name, 53 for a missing file, 75 for a file that cannot be written or deleted and 76 for a missing folder.

Take the call with the new name `../a.jpg`. If the name check disappeared and the write failed later with 75, the present assertion would still pass, because 75 also arrives as a `Fel`. With the number compared, only `Fel::FelaktigtFilnamn`, which is 52, passes. The check that nothing lands at `Filmer/a.jpg` stays beside it, since the number alone does not prove that the disk is untouched.

Repeating the `try` block for each number would bury the cases in scaffolding. I prefer a small fixture helper, `felnummer`, that runs a call and returns the number of the `Fel` it throws, or 0 when it throws none. The missing folder case loses nothing by this: no error gives 0, which is not 76, and an exception of another type passes through the helper and fails the test. The helper is a template, so that it takes a lambda directly.

With the helper in place, two more failures cost little. A source called `saknas.jpg` must give 53 and leave no `ny.jpg` in the picture folder. A move to `bild.png` must give 52, because the type is refused, and the source `a.jpg` must still be there. The second case matters because a move that deleted its source after a refusal would lose the picture.

A link to the picture folder is the most dangerous gap. `ligger_lokalt` promises to compare the folders after resolving links. Suppose `Genväg` links to `Filmer/Standard` and the user moves `Genväg/a.jpg` in under the same name. Source and target are then one file, and a plain comparison of path strings would take them for two. The move could then delete the only copy.

The new test therefore asks `ligger_lokalt` directly about the folder itself, the link and an unrelated folder. It then sends the linked file through `Sätt::Referera`, `Sätt::Kopiera` and `Sätt::Flytta` under its own name. Each time the value must be `a.jpg` and the file must still hold `bilden`. No box may appear, since a question about overwriting a file with itself makes no sense.

`kopiera_fil` deserves a test of its own, because its promise about a temporary file is easy to break while small text files still copy correctly. I use 300000 bytes that run through every byte value, which exposes a copy that stops at a zero byte or after a first block. The target exists beforehand, and the folder listing must be the same before and after, hidden files included, so a leftover temporary file is noticed.

For the failed copy I use a missing source and require that the target keeps its content. The header names no number for this function by itself, only that it throws `Fel`, so here `EXPECT_THROW` is the right strength. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of bytes.

The name table in the `Namnkontroll` test gets its boundary checks after the loop, because they are built with `repeated` and do not suit fixed literals. The limit is 255 bytes, not 255 letters. With 251 letters `a` and `.jpg` the name is exactly 255 bytes and must be accepted, while 252 letters give 256 and must be refused. With 126 letters `å` and `.jpg` the name has only 130 characters but 256 bytes in UTF-8, so a check that counted characters would wrongly accept it. For the refusals I require only a non-empty message, as the header does not tie the limit to a particular text.

`fil_för` gets a short test with a picture called `a.jpg` in both folders. The bare name must lead to the one in the picture folder, the full path to the other, and an empty value to an empty result. Using the same name twice shows that the reference decides, and not merely which of the files happens to exist.

The rename question is documented to say how many other films use the file, since those films lose the picture. I compare three questions: without the callback, with a count of 0 and with a count of 27. The first two must be equal, and the third must differ and contain `27`. I do not pin the wording, and a two-digit count avoids depending on whether a small number is written as a word. Counting the films from volume files is a matter for `filmer_med_bild`, which needs prepared volumes, so I leave it out.

Finally there is the difference between deleting a picture and moving one. `Skrivbord` has `radera_fil`, which may use the trash, and `radera_för_gott`, which never does. A test desktop that notes calls to `radera_fil` and then performs the plain deletion makes the difference observable. The move must leave that record empty although the source is gone. A No to `radera` must leave it empty too, and a Yes must record exactly the slot's file. That `radera` reaches the desktop through `radera_fil` is an inference from the two headers, but a strong one.

The test desktop is installed through `app().sätt_skrivbord`, and the fixture probably starts every test with a fresh application object, so it should not leak into other tests. The new code needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and I include both directly instead of relying on other headers. The existing tests keep their order and their checks, and the only one rewritten is the failed copy, where the assertions become stricter.

@@ -16,9 +16,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 using namespace bilder;
 
 namespace {
+
+// Deletes as the plain desktop does, and notes the files that were deleted the way that may lead
+// to the trash. A deletion for good is not noted.
+class Antecknare : public Skrivbord {
+public:
+    void radera_fil(const QString& sökväg) override
+    {
+        raderade.append(sökväg);
+        Skrivbord::radera_fil(sökväg);
+    }
+    QStringList raderade;
+};
 
 // Two folders side by side: bildmapp takes the pictures and annan is somewhere else. Both paths
 // end in a slash because file names are appended to them directly.
@@ -48,6 +63,17 @@
     // The ordinary target. The test of a failed copy builds its own, with a folder that does not
     // exist.
     Bildmål mål() const { return {bildmapp, bildmapp}; }
+    // The number of the Fel that the call throws, 0 when it throws nothing. Any other exception
+    // goes on and fails the test.
+    template <class F> static int felnummer(F anrop)
+    {
+        try {
+            anrop();
+        } catch (const Fel& fel) {
+            return fel.nummer;
+        }
+        return 0;
+    }
 
     QString bildmapp;
     QString annan;
@@ -102,6 +128,13 @@
     };
     for (const Fall& f : fall)
         EXPECT_EQ(namnfel(QString::fromUtf8(f.namn)), f.fel) << f.namn;
+    // A name holds at most 255 bytes, extension included. Bytes are not letters: å takes two.
+    const QString ett = QStringLiteral("a");
+    const QString två = QStringLiteral("å");
+    EXPECT_TRUE(namnfel(ett.repeated(251) + ".jpg").isEmpty());
+    EXPECT_FALSE(namnfel(ett.repeated(252) + ".jpg").isEmpty());
+    EXPECT_TRUE(namnfel(två.repeated(125) + "a.jpg").isEmpty());
+    EXPECT_FALSE(namnfel(två.repeated(126) + ".jpg").isEmpty());
 }
 
 // Each way into a slot, from a folder elsewhere and from the picture folder
@@ -160,6 +193,45 @@
     EXPECT_TRUE(svar().visade.isEmpty());
 }
 
+// A link to the picture folder is the picture folder. Source and target are then one file, which a
+// move to the same name must not delete.
+TEST_F(Bildplats, LänkTillBildmappen)
+{
+    ASSERT_TRUE(QFile::link(sökväg("Filmer/Standard"), sökväg("Genväg")));
+    const QString länkmapp = sökväg("Genväg/");
+    EXPECT_TRUE(ligger_lokalt(bildmapp, bildmapp));
+    EXPECT_TRUE(ligger_lokalt(länkmapp, bildmapp));
+    EXPECT_FALSE(ligger_lokalt(annan, bildmapp));
+    skriv(bildmapp + "a.jpg", "bilden");
+    for (const Sätt sätt : {Sätt::Referera, Sätt::Kopiera, Sätt::Flytta}) {
+        SCOPED_TRACE(static_cast<int>(sätt));
+        EXPECT_EQ(lägg_in({länkmapp, "a.jpg", "a.jpg", sätt}, mål()).value_or(""), "a.jpg");
+        EXPECT_EQ(läs(bildmapp + "a.jpg"), "bilden");
+    }
+    EXPECT_TRUE(svar().visade.isEmpty());
+}
+
+// The copy goes through a temporary file: none is left behind, and a failed copy leaves the target
+// as it was.
+TEST_F(Bildplats, KopieraFil)
+{
+    // Every byte value, zero included, and more than one small block of them.
+    QByteArray innehåll;
+    for (int i = 0; i < 300000; ++i)
+        innehåll.append(static_cast<char>(i % 256));
+    skriv(annan + "a.jpg", innehåll);
+    skriv(bildmapp + "a.jpg", "gammal");
+    const auto filer = [this] { return QDir(bildmapp).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList före = filer();
+    kopiera_fil(annan + "a.jpg", bildmapp + "a.jpg");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+    EXPECT_TRUE(läs(bildmapp + "a.jpg") == innehåll);
+    EXPECT_TRUE(läs(annan + "a.jpg") == innehåll);
+    EXPECT_EQ(filer(), före);
+    EXPECT_THROW(kopiera_fil(annan + "saknas.jpg", bildmapp + "a.jpg"), Fel);
+    EXPECT_TRUE(läs(bildmapp + "a.jpg") == innehåll);
+}
+
 TEST_F(Bildplats, FinnsRedanFrågarFörst)
 {
     // Different contents show afterwards which of the two files survived.
@@ -185,17 +257,18 @@
 TEST_F(Bildplats, MisslyckadKopiaLämnarAlltOrört)
 {
     skriv(annan + "a.jpg");
-    // Caught by hand because the error number is checked as well as the type. If nothing is
-    // thrown, FAIL records that and leaves the test.
-    try {
-        lägg_in({annan, "a.jpg", "a.jpg", Sätt::Flytta}, {sökväg("Saknas/"), QString()});
-        FAIL() << "no error";
-    } catch (const Fel& fel) {
-        EXPECT_EQ(fel.nummer, Fel::SokvagSaknas);
-    }
+    EXPECT_EQ(felnummer([&] { lägg_in({annan, "a.jpg", "a.jpg", Sätt::Flytta}, {sökväg("Saknas/"), QString()}); }),
+              Fel::SokvagSaknas);
     EXPECT_TRUE(QFileInfo::exists(annan + "a.jpg"));
+    // A missing source leaves nothing under the new name.
+    EXPECT_EQ(felnummer([&] { lägg_in({annan, "saknas.jpg", "ny.jpg", Sätt::Kopiera}, mål()); }), Fel::FilenSaknas);
+    EXPECT_FALSE(QFileInfo::exists(bildmapp + "ny.jpg"));
+    // A refused type stops a move before the source is deleted.
+    EXPECT_EQ(felnummer([&] { lägg_in({annan, "a.jpg", "bild.png", Sätt::Flytta}, mål()); }), Fel::FelaktigtFilnamn);
+    EXPECT_TRUE(QFileInfo::exists(annan + "a.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(bildmapp + "bild.png"));
     // A name that is not one file name is never written anywhere.
-    EXPECT_THROW(lägg_in({annan, "a.jpg", "../a.jpg", Sätt::Kopiera}, mål()), Fel);
+    EXPECT_EQ(felnummer([&] { lägg_in({annan, "a.jpg", "../a.jpg", Sätt::Kopiera}, mål()); }), Fel::FelaktigtFilnamn);
     // This is where ../a.jpg would end up, counted from the picture folder.
     EXPECT_FALSE(QFileInfo::exists(sökväg("Filmer/a.jpg")));
 }
@@ -237,6 +310,36 @@
     EXPECT_FALSE(byt_namn("tredje.jpg", bildmapp).has_value());
     EXPECT_TRUE(QFileInfo::exists(bildmapp + "tredje.jpg"));
     EXPECT_TRUE(svar().visade.isEmpty());
+}
+
+// Both folders hold an a.jpg, so it is the slot's value that decides which of them is meant.
+TEST_F(Bildplats, FilFörReferens)
+{
+    skriv(bildmapp + "a.jpg");
+    skriv(annan + "a.jpg");
+    EXPECT_EQ(fil_för("a.jpg", bildmapp), bildmapp + "a.jpg");
+    EXPECT_EQ(fil_för(annan + "a.jpg", bildmapp), annan + "a.jpg");
+    EXPECT_TRUE(fil_för("", bildmapp).isEmpty());
+}
+
+// Other films that name the file lose their picture, so the question says how many they are. With
+// none it is the ordinary question.
+TEST_F(Bildplats, BytNamnNämnerAndraFilmer)
+{
+    skriv(bildmapp + "gammal.jpg", "bilden");
+    svar().skriv(std::nullopt);
+    EXPECT_FALSE(byt_namn("gammal.jpg", bildmapp).has_value());
+    svar().skriv(std::nullopt);
+    EXPECT_FALSE(byt_namn("gammal.jpg", bildmapp, [] { return 0; }).has_value());
+    svar().skriv(QStringLiteral("ny"));
+    EXPECT_EQ(byt_namn("gammal.jpg", bildmapp, [] { return 27; }).value_or(""), "ny.jpg");
+    ASSERT_EQ(svar().frågade.size(), 3);
+    EXPECT_EQ(svar().frågade[1].fråga, svar().frågade[0].fråga);
+    EXPECT_NE(svar().frågade[2].fråga, svar().frågade[0].fråga);
+    EXPECT_TRUE(svar().frågade[2].fråga.contains("27"));
+    // The count only informs: the rename is carried out as usual.
+    EXPECT_EQ(läs(bildmapp + "ny.jpg"), "bilden");
+    EXPECT_FALSE(QFileInfo::exists(bildmapp + "gammal.jpg"));
 }
 
 // Refusals come in two stages: a slot value that cannot be renamed is turned away before a new
@@ -281,6 +384,25 @@
     EXPECT_FALSE(QFileInfo::exists(bildmapp + "a.jpg"));
 }
 
+// A picture the user deletes may go to the trash. The source of a move is deleted for good, since
+// the picture lives on in the picture folder.
+TEST_F(Bildplats, FlyttGårInteTillPapperskorgen)
+{
+    auto ny = std::make_unique<Antecknare>();
+    const Antecknare& skrivbord = *ny;
+    app().sätt_skrivbord(std::move(ny));
+    skriv(annan + "a.jpg", "bilden");
+    EXPECT_EQ(lägg_in({annan, "a.jpg", "a.jpg", Sätt::Flytta}, mål()).value_or(""), "a.jpg");
+    EXPECT_FALSE(QFileInfo::exists(annan + "a.jpg"));
+    EXPECT_TRUE(skrivbord.raderade.isEmpty());
+    svar().svara(ui::Svar::Nej);
+    EXPECT_FALSE(radera("a.jpg", bildmapp));
+    EXPECT_TRUE(skrivbord.raderade.isEmpty());
+    svar().svara(ui::Svar::Ja);
+    EXPECT_TRUE(radera("a.jpg", bildmapp));
+    EXPECT_EQ(skrivbord.raderade, (QStringList{bildmapp + "a.jpg"}));
+}
+
 // Deletion checks the value first and asks afterwards; true is returned only when the file has
 // been removed.
 TEST_F(Bildplats, RaderaBaraBildfiler)
